The journal tests never ask for one backup to be spared when the backups of a committed plan are deleted. Check that the named backup survives while the other goes, both for journal entries and for the steps a live install holds, because deleting the wrong file loses its old bytes.

`delete_journal_backups` and `delete_journal_step_backups` both take a `keep` argument, a full path whose backup must stay on disk. No test passes one. If either function ignored `keep`, or compared it with the relative name stored in the plan instead of the full path, the tests here would still pass. The argument probably exists for a backup that is still in use right after an install, so losing that file would matter.

I want one test that drives both functions over the same plan, because they promise the same result for two representations of it. `JournalStep` holds its names as views, so I need a small conversion from entries. Copying the names into separate strings would only add storage to manage. Viewing `target.native()` and `backup.native()` is enough, provided the entries outlive the steps. In the test they do, since `entries` is a local that lives until the end of the test. Writing the steps out by hand would need wide literals on Windows, and `native()` avoids that.

The plan replaces `orvale` and `pak0.bin`, with backups `orvale.old` and `pak0.bin.old`, and `keep` is `folder / "orvale.old"`. Today nothing notices if a call with these inputs deletes both backups. With the new test, `orvale.old` must still read "old" and `pak0.bin.old` must read "(absent)". Checking both matters: a function that deleted nothing would satisfy the first check alone, and one that deleted everything would satisfy the second alone.

The files have to be written again before each form runs, otherwise the second call would find `pak0.bin.old` already gone and prove nothing about its deletion. I also write both targets, so that the folder looks as it does after a finished install. Each check prints `as_steps`, so a failure tells which of the two functions is wrong. Nothing outside the tests has to change, because the header already declares both functions with this parameter.

@@ -32,6 +32,14 @@
     {Kind::Replaced, fs::path("data") / "pak0.bin", fs::path("data") / "pak0.bin.3.old"},
     {Kind::NewFile, fs::path(u8"d\u00e9j\u00e0 vu.txt"), {}},
 };
+
+// The entries as a live install holds them. The steps only view the names, so `entries` must outlive them.
+std::vector<JournalStep> steps_of(const std::vector<JournalEntry>& entries) {
+  std::vector<JournalStep> steps;
+  for (const JournalEntry& entry : entries)
+    steps.push_back({entry.kind, entry.target.native(), entry.backup.native()});
+  return steps;
+}
 
 TEST(InstallJournal, AWholePlanReadsBackAsWrittenAndTheCommitLineMakesItFinal) {
   const std::string text = encode_journal_plan(plan);
@@ -204,6 +212,25 @@
         RecoveryCase{"plan_cut_short", "", false, "new", "discarded an install journal that was never acted on", true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST_F(JournalUndo, DeletingTheBackupsSparesTheOneToKeep) {
+  const std::vector<JournalEntry> entries = {{Kind::Replaced, "orvale", "orvale.old"},
+                                             {Kind::Replaced, "pak0.bin", "pak0.bin.old"}};
+  const fs::path keep = folder / "orvale.old";
+  for (const bool as_steps : {false, true}) {
+    // Written afresh for each form, so that both have a backup to delete.
+    for (const JournalEntry& entry : entries) {
+      file(entry.target, "new");
+      file(entry.backup, "old");
+    }
+    if (as_steps)
+      delete_journal_step_backups(folder, steps_of(entries), keep);
+    else
+      delete_journal_backups(folder, entries, keep);
+    EXPECT_EQ(content("orvale.old"), "old") << as_steps;
+    EXPECT_EQ(content("pak0.bin.old"), "(absent)") << as_steps;
+  }
+}
+
 TEST_F(JournalUndo, NoJournalIsNothingToDo) {
   EXPECT_TRUE(recover_interrupted_install(folder));
   // With no journal there is no log line either, so an ordinary start stays silent.
